The page guard walk test can pass when the held walk went wrong. It ignores what was reported for IDs before the page change. It cannot tell a hold set off by unchanged pages from a real one, and it ends the run too soon after the hold to notice a shop handed out late. An ID that never gets a report, or a shopless ID with the wrong outcome, can also slip through. The test should fail in each of these cases, so that a guard or place regression is caught here. All existing checks must stay.

The test walks shop IDs from `Start` (7,000,000) to `Last` (7,000,700), with the marketplace's pages changing from `At` (7,000,300) on. It waits for the guard's hold, inspects the sink's reports, ends the run, and then lets a second collector finish the range on good pages. The outline is right, but several of its checks are narrower than the comments beside them, and that is where a regression could hide.

The first weakness is in the loop over the last reports. It skips an entry when `id < At`, so nothing reported for the first 299 IDs is judged at that point. Those pages never changed, which makes their answers the easiest ones to hold to the truth. The skip probably comes from thinking only about changed IDs, but the guard sees the whole run, and a fault in how it concludes an answer can touch an earlier ID as well.

Take ID 7,000,120 and suppose that it has no shop but is reported as `NoFields`. Under the present lines the loop continues past it, because 7,000,120 is below 7,000,300. The later comparison does not help either: `truth` holds just the shops that make a row, so an ID without a shop is absent from both `expected` and `listed`, and the test passes. Under the new lines the same report reaches the `NoShop` expectation, which fails and prints 7000120.

The second weakness is that the loop goes over reports that exist. An ID that was handed out and never reported has no entry in the map, so there is nothing to iterate over and nothing to fail. For an ID that makes a row, the final list would show the loss. For an ID without a shop, or for a shop that lacks a needed field, nothing would.

I considered requiring a report for every ID asked by the time the hold is told. That would be too strict, because the engine may put a shop back to wait without any report when the walk is held between two fetches. What the sink's contract does promise is that every ID up to the walk's place that the run handed out has been reported before that place. So I check the IDs from `Start + 1` to the place once the first run has ended, when the place is the one the second walk will start from.

The place can be empty, and the present code already falls back to `Start` in that case. I use the same fallback for the numeric bound, so the loop then has no IDs to visit. Otherwise the place is the text of the shop-ID field or a lower ID, so `std::stoi` reads it as it stands. I do not require that marked shops lie above the place, because the second run asks marked shops again whatever the place is.

IDs above the place are the second walk's responsibility, so the complete check belongs after that walk. There I go through each ID from `Start + 1` to `Last`, fail if it has no report, and otherwise compare the last report with the truth. This iterates over the range and not over the map, so a missing entry becomes a failure. A report still marking an ID to revisit fails too, which agrees with the existing requirement that `ShopsToRevisit()` is empty.

Both points need the same judgement, so I move it into a fixture function, `ExpectTrueReport`, and the building of the map into `LastReports`. The rules themselves stay as they are: no shop means `NoShop`, a shop that `MakesRow` rejects means `NoFields`, and any other shop means a row with the right opening date. Copying the branches into a second loop would let the two versions drift apart.

Moving the judgement has one side effect, and I think it is a good one. The `ASSERT_EQ` on the event's kind currently returns from the test body, before `EndRun()` is reached. Inside a helper it returns from the helper alone. The test still fails, but the remaining IDs are judged and the run is still ended in order.

The third weakness is the bound on how far the walk got. `EXPECT_LT(highestAsked - At, PageMatchLimits{}.window + 8)` limits it from above and says nothing from below. If the guard tripped on good pages at ID 7,000,050, the difference would be -250, which passes as long as `window` is a signed type, as it probably is. Every other statement about changed IDs would then hold for lack of any. With `EXPECT_GE(highestAsked, At)` beside it, 7,000,050 fails against 7,000,300, so a false alarm can no longer pass for the guard doing its work.

The fourth weakness is timing. `asked` is read just after the hold is told, and the run is ended after some in-memory checks. The comparison of `RequestCount()` with `asked` is correct, but the dispatcher has had almost no time to break it. A walk that wrongly resumed a few passes later would be shut down before it could send anything. I therefore watch the count for a fixed time while the run is still alive, using the fixture's `WaitFor` and expecting it to time out.

For that time I choose 200 ms. The pace is set to 0 in this fixture, so the dispatcher is probably idling in short waits, and 200 ms should cover many passes. It costs about one second over the five cases. Counting the calls to `Congested()` would avoid a fixed time, but a held pass may well end before it asks the sink, and that would make the test hang on a detail of the dispatcher. A slow machine cannot cause a false failure here, because the wait fails the test just when a request does arrive.

I leave the list of page changes alone. More kinds of change would exercise the guard's thresholds, which is a different question from whether this test notices a wrong outcome. I also keep the comparison of names, messengers and dates over `truth`, and I move the `truth` map down to the place where it is first used, since the report loop never needed it.

The new expectations should hold with the engine as it stands, because they follow from its documented behaviour: the pages below `At` are the usual ones, a hold hands out no new shop until Stop, the place follows the reports, and the second walk finishes the range. What still has to be confirmed by running the five cases is that none of them trips the guard before `At`. If one did, that would be a finding about the guard and not a reason to relax the check.

@@ -28,6 +28,8 @@
 constexpr std::int32_t Start = 7'000'000;
 constexpr std::int32_t At = Start + 300;
 constexpr std::int32_t Last = At + 400;
+// How long a held walk is watched for a request it must not send: many dispatcher passes.
+constexpr std::chrono::milliseconds HeldFor{200};
 
 class PageGuardWalkTest : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
@@ -44,6 +46,34 @@
       if (event.kind == MemorySink::Event::Kind::Row) rows[event.shopId] = *event.record;
     }
     return rows;
+  }
+
+  // The last report of each shop ID (the walk's place is no report of a shop).
+  std::map<std::int32_t, MemorySink::Event> LastReports() {
+    std::map<std::int32_t, MemorySink::Event> reports;
+    for (const MemorySink::Event& event : sink.Events()) {
+      if (event.kind != MemorySink::Event::Kind::Place)
+        reports.insert_or_assign(event.shopId, event);
+    }
+    return reports;
+  }
+
+  // Expects `event`, the last report of shop `id`, to be the final answer the marketplace's
+  // truth gives: no shop, no fields, or a row.
+  static void ExpectTrueReport(std::int32_t id, const MemorySink::Event& event) {
+    const std::optional<pages::Shop> shop = pages::DemoShop(id);
+    if (!shop) {
+      EXPECT_TRUE(event.kind == MemorySink::Event::Kind::Answer &&
+                  event.outcome == ShopOutcome::NoShop)
+          << id;
+    } else if (!pages::MakesRow(*shop)) {
+      EXPECT_TRUE(event.kind == MemorySink::Event::Kind::Answer &&
+                  event.outcome == ShopOutcome::NoFields)
+          << id;
+    } else {
+      ASSERT_EQ(event.kind, MemorySink::Event::Kind::Row) << id;
+      EXPECT_EQ(event.record->openingDate, shop->hasOpeningDate ? shop->openingDate : "") << id;
+    }
   }
 
   MemorySink sink;
@@ -73,37 +103,22 @@
   EXPECT_FALSE(marked.empty());
   EXPECT_EQ(ui.ToRevisitCount(), marked.size());
 
-  // Held: no shop asked after the hold was told, and none far beyond the window.
+  // Held: no shop asked after the hold was told, while the dispatcher goes on passing. The hold
+  // came only once changed pages were asked for, and no shop was asked far beyond the window.
   const std::size_t asked = market.RequestCount();
+  EXPECT_FALSE(WaitFor([&] { return market.RequestCount() > asked; }, HeldFor));
   std::int32_t highestAsked = 0;
   for (const RecordedRequest& request : market.Requests()) {
     if (const auto id = pages::ShopIdOfHost(request.host))
       highestAsked = std::max(highestAsked, *id);
   }
+  EXPECT_GE(highestAsked, At);
   EXPECT_LT(highestAsked - At, PageMatchLimits{}.window + 8);
 
-  // Every changed ID's last report is true, or marks it to revisit: no untrue answer is final.
-  std::map<std::int32_t, MemorySink::Event> lastReport;
-  for (const MemorySink::Event& event : sink.Events()) {
-    if (event.kind != MemorySink::Event::Kind::Place)
-      lastReport.insert_or_assign(event.shopId, event);
-  }
-  const std::map<std::int32_t, pages::Shop> truth = ChangingPages::Truth(Start + 1, Last);
-  for (const auto& [id, event] : lastReport) {
-    if (id < At || event.kind == MemorySink::Event::Kind::Revisit) continue;
-    const std::optional<pages::Shop> shop = pages::DemoShop(id);
-    if (!shop) {
-      EXPECT_TRUE(event.kind == MemorySink::Event::Kind::Answer &&
-                  event.outcome == ShopOutcome::NoShop)
-          << id;
-    } else if (!pages::MakesRow(*shop)) {
-      EXPECT_TRUE(event.kind == MemorySink::Event::Kind::Answer &&
-                  event.outcome == ShopOutcome::NoFields)
-          << id;
-    } else {
-      ASSERT_EQ(event.kind, MemorySink::Event::Kind::Row) << id;
-      EXPECT_EQ(event.record->openingDate, shop->hasOpeningDate ? shop->openingDate : "") << id;
-    }
+  // Every reported ID's last report, before the change too, is true or marks it to revisit: no
+  // untrue answer is final.
+  for (const auto& [id, event] : LastReports()) {
+    if (event.kind != MemorySink::Event::Kind::Revisit) ExpectTrueReport(id, event);
   }
   ASSERT_TRUE(EndRun());
   EXPECT_EQ(market.RequestCount(), asked);
@@ -119,6 +134,12 @@
   next.SetEnginePolicy(EnginePolicy::CommandLine(0));
   next.SetResultSink(&sink);
   const std::string place = sink.LastPlace();
+  // The place covers no ID without a report: the next walk would pass it by.
+  const std::int32_t reached = place.empty() ? Start : std::stoi(place);
+  const std::map<std::int32_t, MemorySink::Event> heldReports = LastReports();
+  for (std::int32_t id = Start + 1; id <= reached; ++id) {
+    EXPECT_EQ(heldReports.count(id), 1u) << "before the place without a report: " << id;
+  }
   nextUi.SetShopIdText(place.empty() ? std::to_string(Start) : place);
   nextUi.SetThreadCountText("4");
   next.SetLastShopId(Last);
@@ -129,6 +150,18 @@
   EXPECT_TRUE(sink.ShopsToRevisit().empty());
   for (const std::int32_t id : sink.ShopsToRevisit()) ADD_FAILURE() << "left to revisit: " << id;
 
+  // Every ID of the range, shop or not, ends with a true report.
+  const std::map<std::int32_t, MemorySink::Event> lastReport = LastReports();
+  for (std::int32_t id = Start + 1; id <= Last; ++id) {
+    const auto report = lastReport.find(id);
+    if (report == lastReport.end()) {
+      ADD_FAILURE() << "never reported: " << id;
+      continue;
+    }
+    ExpectTrueReport(id, report->second);
+  }
+
+  const std::map<std::int32_t, pages::Shop> truth = ChangingPages::Truth(Start + 1, Last);
   const std::map<std::int32_t, ShopRecord> rows = RowsOnRecord();
   std::set<std::int32_t> listed;
   for (const auto& [id, record] : rows) listed.insert(id);
